FoldHoldings checks for date order across the whole account. One trade dated before the trade stored just ahead of it, even when that trade belongs to another fund, makes the fold drop all totals and copy and sort every trade. A file stored fund by fund pays for this although each fund is already in order. A late entry in one fund makes the others pay too. The extra copying and sorting should be limited to the funds whose own trades are out of date order. The holdings must come out exactly as today, including same-day order, names and fund order.

The present fold walks the trades as stored and compares each TradeDate with that of the trade stored just before it, whatever fund that trade belongs to. At the first step backwards it sets sorted to false and leaves the loop. Every TFoldFund is then reset, every trade is copied into b.Items, and b.Order gets one key per trade and goes through three radix passes. One misplaced trade therefore costs as much as a completely shuffled account.

That test is stricter than the result needs. Each trade goes to the shares and money of one fund, through ApplyShares and AddTradeAmounts on that fund's TFoldFund. Nothing a trade of one fund does can alter another fund. What matters is that the trades of one fund are counted oldest first, with trades of one date in the order stored. How the funds interleave has no influence on any figure.

A small example shows the waste. Take three trades stored fund by fund: 000001 on 20070105, 000001 on 20070301 and 500001 on 20070110. Under the present lines the third trade is dated before the second, so sorted becomes false. The totals start again and all three trades are copied and sorted, with a Count table of 2049 entries refilled and summed in each pass. Yet both funds were already in order. With the test made per fund, 500001 has no earlier trade to compare with, no fund is marked, and the first walk is the whole job.

So I move the order test into TFoldFund. LastDate holds the date of the fund's latest trade in the array, and it starts at the smallest int32_t so that a first trade can never look late. OutOfOrder is set once a trade is dated before LastDate, and it stays set for the rest of the walk. An equal date does not set it, because trades of one date already stand in the order in which they must be counted.

From its first late trade on, a marked fund is no longer counted in the first walk, but Last, LastDate and Count are still kept up to date. Last must reach the end of the array for every fund, since it marks the trade whose name is kept. Count gives the exact number of trades to gather later. After the walk, the Shares and Totals of the marked funds are cleared, because they hold a partial count in the wrong order. Last is left alone there, since it is already right.

The second example needs the second walk. Fund 000001 buys 100 shares on 20070105 and 50 on 20070301, and a split to 200 shares dated 20070201 is stored last. Fund 500001 has two trades in order. Counted as stored, 000001 would end at 200 shares, because a split sets the count. In date order it goes from 100 to 200 to 250. The present lines reach 250 by copying and sorting all five trades. The new lines mark 000001 at the split, get 3 for again, and copy only its three trades. The sorted keys take the items in the order 0, 2, 1, which gives 250 as well, and 500001 keeps what the first walk counted.

The figures should also agree to the last bit, which matters because Totals are sums of doubles. A stable sort of the whole account by date, restricted to one fund, is the same sequence as a stable sort of that fund's trades alone. Each fund therefore sees the same additions in the same order as today. Interleaving two funds differently cannot change either sum, since they accumulate in separate records.

The order of the funds is safe too. The present code numbers them by first appearance in the array, and the restart after the reset reuses the numbers already given. The new first walk numbers them the same way in one go. Gathering the marked trades only looks codes up, so it adds no fund and moves none. The reference into funds is taken after emplace_back, so growth of the vector cannot leave it dangling.

The lower half of a key changes its meaning slightly. Today it is the position in Trades, which equals the position in b.Items because every trade has an item. Now only some trades have one, so the key takes the position in b.Items. Items are appended in array order, so that position still puts trades of one date in the order stored. The walk that follows reads its items through b.Order and probably needs no change, since the lower half still names an item.

With fewer trades to sort, the fixed cost of the radix sort becomes noticeable: a fund with a dozen trades does not justify preparing a table of 2049 counts three times. SortFoldOrder therefore uses std::sort for up to 2047 keys and keeps the three passes of 11 bits above that. std::sort is not stable, but no two keys are equal, because each carries its own item position. Comparing whole keys thus gives date order first and stored order second, just as the radix passes do.

I considered a separate list of trade positions for each fund, each sorted on its own. That would need memory per trade even for an account in perfect order, which the first walk avoids today. Remembering each trade's fund number from the first walk would save a lookup later, but at the same price. A single sort over the trades of all marked funds is simpler, and the mixing of funds inside it is harmless for the reason given above.

There is a cost at the other extreme. When nearly every fund is out of order, the present code stops its first walk early, while the new one always goes to the end and then looks up the funds again for gathering. That is at most about one extra pass of lookups. I accept it because a few late entries in an otherwise ordered file seem the far more likely case. The gathering loop stops as soon as it holds again items, so it need not read past the last trade it wants.

The thread's buffers need some care, because they outlive a call. Today they are resized to the number of trades and overwritten. Now Items and Order are cleared before they are filled, so that a small fold after a large one sees no old entries, while their capacity remains for the next refresh. Scratch is resized only when the radix passes run. The memory the thread holds now grows with the largest set of marked trades rather than with the whole account.

A test should fold one set of trades in date order and again with the funds stored one after the other, and expect equal holdings. It should place a split late in one fund between funds in order and check the 250 shares above, together with the untouched fund. A purchase and a split on the same day in a marked fund pin the stored order. One marked fund with more than 2047 trades reaches the radix passes, and a small unordered fold right after it on the same thread shows that the buffers start empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +20,9 @@
 // Running totals of one fund while the trades are walked.
 struct TFoldFund {
     size_t Last = 0;   // position of the fund's last trade in the array (its name is the one kept)
+    size_t Count = 0;  // number of the fund's trades in the array
+    int32_t LastDate = std::numeric_limits<int32_t>::min();   // date of the trade at Last
+    bool OutOfOrder = false;   // a trade is dated before the fund's previous one: counted by the sorted walk
     TGroupShares Shares;
     TCCMXRecord Totals;   // Invested, Redeemed, SwitchedOut, CashDividends
 };
@@ -60,9 +64,9 @@
 
 namespace {
 
-// What the fold needs of a trade out of date order, copied once in array order into a compact
-// item (its fund looked up once): the walk in date order then reads these items one after the
-// other instead of jumping through the records.
+// What the fold needs of a trade whose fund is out of date order, copied once in array order into
+// a compact item (with the position of its fund): the walk in date order then reads these items
+// instead of jumping through the records.
 struct TFoldItem {
     uint32_t Fund;
     int32_t Type;
@@ -72,66 +76,82 @@
 
 // The buffers of the out-of-order walk, kept by the thread from one fold to the next: a refresh
 // folds the same account again and again, and fresh buffers of a million trades would be new
-// pages for the kernel to fault in and zero on every fold (most of its time at that size).
+// pages for the kernel to fault in and zero on every fold (most of its time at that size). They
+// grow with the trades of the funds out of date order, not with the whole account.
 struct TFoldBuffers {
     std::vector<TFoldItem> Items;
     std::vector<uint64_t> Order, Scratch;
     std::vector<uint32_t> Count;
 };
 
+// Sorts b.Order, whose keys hold the date in the upper half and the position of the trade's item
+// in the lower half, filled in the order of the items. Trades of one date keep the order stored,
+// as FoldOrder gives them: the radix sort on the date (three passes of 11 bits) is stable, and the
+// comparison sort, for lists shorter than the radix table, never meets two equal keys.
+void SortFoldOrder(TFoldBuffers& b) {
+    constexpr int kBits = 11;
+    constexpr uint32_t kMask = (1u << kBits) - 1;
+    if (b.Order.size() <= kMask) {
+        std::sort(b.Order.begin(), b.Order.end());
+        return;
+    }
+    b.Scratch.resize(b.Order.size());
+    for (int shift = 32; shift < 64; shift += kBits) {
+        b.Count.assign(kMask + 2, 0);
+        for (uint64_t o : b.Order) ++b.Count[((o >> shift) & kMask) + 1];
+        for (size_t c = 1; c < b.Count.size(); ++c) b.Count[c] += b.Count[c - 1];
+        for (uint64_t o : b.Order) b.Scratch[b.Count[(o >> shift) & kMask]++] = o;
+        b.Order.swap(b.Scratch);
+    }
+}
+
 }  // namespace
 
 TArrCCMXRecord FoldHoldings(const TArrAllRecord& Trades) {
-    // One walk over the trades in date order (trades of one date as stored, the order every window
-    // counts in): each trade goes to its fund's totals, the funds kept in order of first appearance
-    // in the array. Linear in the trades whatever the number of funds, and without memory per
-    // trade: the walk allocates only per fund (and, for trades out of date order, reuses the
-    // thread's buffers).
+    // A trade changes the totals of its own fund only, so the date order (trades of one date as
+    // stored, the order every window counts in) has to hold within each fund, not across the
+    // account. One walk over the trades as stored counts every fund that stands in that order; a
+    // second walk counts the other funds from their own trades, sorted. The funds are kept in order
+    // of first appearance in the array. Linear in the trades whatever the number of funds; the
+    // first walk allocates only per fund, the second reuses the thread's buffers.
     std::vector<TFoldFund> funds;
     std::unordered_map<std::string_view, uint32_t> index;
     index.reserve(64);
-    auto fundOf = [&](size_t k) {
-        const auto [it, added] = index.try_emplace(std::string_view(Trades[k].Code), uint32_t(funds.size()));
-        if (added) funds.emplace_back();
-        funds[it->second].Last = k;
-        return it->second;
-    };
-    // A trade file is kept in date order: it is walked as stored, until a trade is dated before
-    // the one before it.
-    bool sorted = true;
     for (size_t k = 0; k < Trades.size(); ++k) {
         const TAllRecord& t = Trades[k];
-        if (k > 0 && t.TradeDate < Trades[k - 1].TradeDate) {
-            sorted = false;
-            break;
-        }
-        TFoldFund& f = funds[fundOf(k)];
+        const auto [it, added] = index.try_emplace(std::string_view(t.Code), uint32_t(funds.size()));
+        if (added) funds.emplace_back();
+        TFoldFund& f = funds[it->second];
+        if (t.TradeDate < f.LastDate) f.OutOfOrder = true;
+        f.Last = k;
+        f.LastDate = t.TradeDate;
+        ++f.Count;
+        if (f.OutOfOrder) continue;
         ApplyShares(f.Shares, t);
         AddTradeAmounts(f.Totals, t);
     }
-    if (!sorted) {
-        // Out of date order: the totals start again, the trades walked through their positions,
-        // sorted by a stable radix sort on the date (three passes of 11 bits over 8-byte keys):
-        // trades of one date keep the order stored, as FoldOrder gives them.
-        for (TFoldFund& f : funds) f = TFoldFund{};
+    // The funds out of date order start again; the others are done.
+    size_t again = 0;
+    for (TFoldFund& f : funds) {
+        if (!f.OutOfOrder) continue;
+        f.Shares = TGroupShares{};
+        f.Totals = TCCMXRecord{};
+        again += f.Count;
+    }
+    if (again > 0) {
         thread_local TFoldBuffers b;
-        b.Items.resize(Trades.size());
-        b.Order.resize(Trades.size());
-        b.Scratch.resize(Trades.size());
-        for (size_t k = 0; k < Trades.size(); ++k) {
+        b.Items.clear();
+        b.Order.clear();
+        b.Items.reserve(again);
+        b.Order.reserve(again);
+        for (size_t k = 0; b.Items.size() < again; ++k) {
             const TAllRecord& t = Trades[k];
-            b.Items[k] = {fundOf(k), t.TradeType, t.DividendMode, t.Shares, t.Nav, t.FeeRate};
-            b.Order[k] = (uint64_t(uint32_t(t.TradeDate) ^ 0x80000000u) << 32) | k;
-        }
-        constexpr int kBits = 11;
-        constexpr uint32_t kMask = (1u << kBits) - 1;
-        for (int shift = 32; shift < 64; shift += kBits) {
-            b.Count.assign(kMask + 2, 0);
-            for (uint64_t o : b.Order) ++b.Count[((o >> shift) & kMask) + 1];
-            for (size_t c = 1; c < b.Count.size(); ++c) b.Count[c] += b.Count[c - 1];
-            for (uint64_t o : b.Order) b.Scratch[b.Count[(o >> shift) & kMask]++] = o;
-            b.Order.swap(b.Scratch);
-        }
+            const uint32_t fund = index.find(std::string_view(t.Code))->second;
+            if (!funds[fund].OutOfOrder) continue;
+            b.Order.push_back((uint64_t(uint32_t(t.TradeDate) ^ 0x80000000u) << 32) | b.Items.size());
+            b.Items.push_back({fund, t.TradeType, t.DividendMode, t.Shares, t.Nav, t.FeeRate});
+        }
+        SortFoldOrder(b);
         // The share and money rules take a trade record: one scratch record carries each item's figures.
         TAllRecord t;
         for (uint64_t o : b.Order) {
